A priority report gives no hint when its rules set a threshold above the highest score that their weights and caps can produce. A reader who finds nothing rated high, or everything rated low, may blame the evidence instead of the rules. In those cases the report's interpretation text should state the highest possible score and its consequence. Reports under other rules should keep today's text.

Today `priority_report` fills `report.interpretation` with `kPriorityInterpretation`, whatever the rules are. The rules are copied into the report beside it, so the numbers are there, but the reader has to do the arithmetic. Points are capped, so the weights and caps fix a highest score: `repeat_cap` times `repeated_observation_weight`, plus `source_cap` times `distinct_source_weight`. If `high_threshold` is above that score, no amount of evidence earns the level high. If `medium_threshold` is above it too, every indicator ends up low. Either outcome looks like a finding about the evidence, although it follows from the rules alone.

The obvious alternative is to refuse such rules with an error. I decide against it because rules like these are probably accepted today, and someone may raise `high_threshold` on purpose to switch that level off. A new field in `PriorityReport` would change the written record and its header. `interpretation` is already free text meant for the reader, so one more sentence at its end fits there and leaves the record's shape alone. The existing wording stays in front of it.

To keep the sentence in step with the ratings, I compute the highest score with `points` and `saturate`, passing `kU32Max` as the excess so that the caps decide the result. I then pass that score to `level_of`. If the result is high, the text stays as it is. If it is medium, the sentence says that no indicator can be rated high, and if it is low, it says that every indicator is rated low. A highest score exactly equal to `high_threshold` should count as reaching it. I rely on `level_of` for that comparison instead of writing a second one that could drift.

With the default rules the highest score is 4 * 1 + 4 * 3 = 16. The default `high_threshold` is 8, so the text is the same before and after. With `high_threshold` raised to 20 and the other defaults kept, the present text is still only the fixed note. The new text ends with "The highest score these rules can give is 16, so no indicator can be rated high." With `repeat_cap` at 2, `source_cap` at 0 and the default thresholds, the highest score is 2, which is below the `medium_threshold` of 3. The sentence then says that every indicator is rated low.

Only the interpretation text depends on this, so scores, levels and the order of entries are not affected. The priority command calls `priority_report` and will probably print the longer text as it comes. Tests should pin the unchanged text for the default rules, the full sentence for each of the two unreachable cases, and the boundary: `high_threshold` at 16 adds nothing, while 17 adds the sentence. A review without indicators should get the same sentence, because it depends on the rules alone.

@@ -39,6 +39,29 @@
   if (score >= rules.high_threshold) return PriorityLevel::high;
   if (score >= rules.medium_threshold) return PriorityLevel::medium;
   return PriorityLevel::low;
+}
+
+// The score of an indicator whose evidence reaches both caps; no evidence scores more.
+std::uint32_t highest_score(const PriorityRules& rules) {
+  const std::uint32_t repeat =
+      points(kU32Max, rules.repeat_cap, rules.repeated_observation_weight);
+  const std::uint32_t source = points(kU32Max, rules.source_cap, rules.distinct_source_weight);
+  return saturate(std::uint64_t{repeat} + source);
+}
+
+// The fixed note, followed by one more sentence where a threshold lies above the highest score:
+// the missing levels then say something about the rules and nothing about the evidence. The
+// default rules reach 16 points, so a high threshold of 17 gets the sentence and 16 does not.
+std::string interpretation_of(const PriorityRules& rules) {
+  std::string text(kPriorityInterpretation);
+  const std::uint32_t highest = highest_score(rules);
+  const PriorityLevel best = level_of(highest, rules);
+  if (best == PriorityLevel::high) return text;
+  text += " The highest score these rules can give is ";
+  text += base::grouped_number(highest);
+  text += best == PriorityLevel::medium ? ", so no indicator can be rated high."
+                                        : ", so every indicator is rated low.";
+  return text;
 }
 
 // The counts come from sorting borrowed pointers, so no text is copied: by source id for
@@ -165,7 +188,7 @@
 
   model::PriorityReport report;
   report.review_id = review.id;
-  report.interpretation = std::string(kPriorityInterpretation);
+  report.interpretation = interpretation_of(rules);
   report.rules = rules;
   report.total_indicators = review.indicators.size();
   report.entries = std::move(rows);
